A message box asked to make its second button the one Enter presses does so only when its buttons are Yes and No. OK/Cancel and Yes/No/Cancel boxes ignore the request and keep OK or Yes as the default, so a careless Enter can accept the answer that loses work. The request should count for these two kinds of box as well. Boxes that do not make the request should keep their present default.

MB_DEFBUTTON2 is documented in the header as making the second button the one Enter presses, meant for a question whose first answer loses work. The switch over type & MB_TYPEMASK in AfxMessageBox reads that flag in the MB_YESNO case only. The MB_OKCANCEL case always calls setDefaultButton with QMessageBox::Ok, and the MB_YESNOCANCEL case always calls it with QMessageBox::Yes. A caller who combines the flag with either of those types gets the dangerous default without any sign that the flag was dropped.

Two inputs show the difference. MB_YESNOCANCEL | MB_DEFBUTTON2 is 0x103, and the mask reduces it to 0x03, so today the box has Yes, No and Cancel with Yes as the default; afterwards it has the same three buttons with No as the default. MB_OKCANCEL | MB_DEFBUTTON2 is 0x101, and its default moves from OK to Cancel. MB_YESNO | MB_DEFBUTTON2, which is 0x104, already gives No and continues to do so. Without the flag, the default remains OK or Yes, as it is now.

The shortest fix would repeat the conditional from the MB_YESNO case in the other two. That leaves the same rule written three times, and a missing copy of it is exactly what causes the gap today. I prefer to have a small helper, BoxButtons, return the buttons of a type as an ordered list. AfxMessageBox can then combine them for setStandardButtons and choose index 0 or 1 as the default in a single place. The order has to come from the list because the combined flags passed to setStandardButtons carry none. "Second" therefore means second in the name of the type, wherever the desktop style places the button on screen.

The box with only an OK button needs care, because index 1 does not exist there. Today that case sets no default explicitly, and I keep it that way by choosing a default only when the list has more than one entry. MB_OK | MB_DEFBUTTON2 thus remains a plain OK box. A type value outside the three named cases still falls through to OK alone. I keep setStandardButtons with the combined value instead of adding buttons one at a time, so the box is still set up through the same two calls. The header needs no new wording, since its description of the flag is not limited to Yes/No boxes.

A test can install its own host with SetModalHost and inspect the QMessageBox that RunModal receives. It should pin down the default button of the three multi-button types with and without MB_DEFBUTTON2, and check that the set of buttons is the same either way. It should also cover MB_OK with the flag, where OK must be the only button. Any existing caller that already combines the flag with one of the two affected types will see Enter choose the other answer, which is probably what it intended.

@@ -82,6 +82,20 @@
     return title;
 }
 
+// The buttons of a message box, in the order its type names them; MB_DEFBUTTON2 counts by it.
+QList<QMessageBox::StandardButton> BoxButtons(unsigned type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return {QMessageBox::Ok, QMessageBox::Cancel};
+        case MB_YESNOCANCEL:
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        case MB_YESNO:
+            return {QMessageBox::Yes, QMessageBox::No};
+        default:
+            return {QMessageBox::Ok};
+    }
+}
+
 }  // namespace
 
 CModalHost& ModalHost() {
@@ -157,23 +171,14 @@
             box.setIcon(QMessageBox::Warning);
             break;
     }
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
-            break;
-        case MB_YESNOCANCEL:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Yes);
-            break;
-        case MB_YESNO:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton((type & MB_DEFBUTTON2) != 0 ? QMessageBox::No : QMessageBox::Yes);
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-    }
+    const QList<QMessageBox::StandardButton> buttons = BoxButtons(type);
+    QMessageBox::StandardButtons shown;
+    for (QMessageBox::StandardButton button : buttons)
+        shown |= button;
+    box.setStandardButtons(shown);
+    // A lone OK has no second button to prefer.
+    if (buttons.size() > 1)
+        box.setDefaultButton(buttons.at((type & MB_DEFBUTTON2) != 0 ? 1 : 0));
     switch (ModalHost().RunModal(box)) {
         case QMessageBox::Ok:
             return IDOK;
